In the message catalogue tests, the sample-row test and the Windows-1252 buffer test each carry their own copy of the walk through the six languages and of the trace that identifies a message. The copies have drifted: only the buffer test's trace shows the text. Both should share one walk and one trace format including the text, with every existing check kept.

Both sample_rows_match_the_product_texts_in_every_language and every_text_fits_its_windows_1252_buffer step a LanguageId from Spanish to Italian, look up one table and row in that language, and build a SCOPED_TRACE from the table index, the row and the language id. The loop header is identical in both, and the trace string differs only in where the table and row come from and in its ending. The buffer test appends the text it looked up, while the sample test does not. Anyone changing the trace format or the language range has to remember both tests.

I want one function template, forEachLanguage, that takes a table, a row and a callable. It performs the lookup with an explicit language, sets the trace and passes the language id and the text to the callable. A smaller helper that only builds the trace string would be simpler, but it would leave the loop and the lookup duplicated. The trace also has to stay alive while the checks run, which works naturally when the callable runs inside the loop body that owns the SCOPED_TRACE. The EXPECT macros work inside a lambda, and a failure still reports the line of the check in the test itself. Only the trace's own line moves to the helper.

The visible effect is on failure output. Take table 3, row 1, language 5, and suppose the lookup answers "Wheel". The sample test now traces "table 3 row 1 language 5", and with the shared helper it traces "table 3 row 1 language 5: Wheel". The buffer test produces that second string already and keeps it. I choose the longer form for both because it shows the offending message directly, even when the failing check is one that does not print the text.

The order of work in the sample test matters. The explicit lookup has to be compared before or independently of setCurrentLanguage, because the second lookup is there to show that the current language gives the same answer. The helper fetches the text with the explicit language before the callable runs, so the first comparison does not depend on the switch made in the same pass. The lookup without a language stays in the test, after setCurrentLanguage, and both are still compared with sample.texts[language - 1]. The buffer test has no use for the language id once the trace is built elsewhere, so its lambda leaves that parameter unnamed. The limit is captured by reference, which is safe because the callable runs before the call returns.

No new test is needed, since these are the tests and their expectations stay the same: the same six languages, the same emptiness, UTF-8, representability and length checks, and the same two comparisons per sample. The comment explaining that LanguageId can be stepped as an integer belongs with the loop, so it moves into the helper, and the remark about the trace including the text becomes part of the helper's description.

@@ -571,24 +571,36 @@
     }
 }
 
+// Looks up one row in all six languages and hands each language id with its text to check. The
+// trace names the message and includes the text itself, so a failure shows which one broke.
+template <typename Check>
+void forEachLanguage(CatalogTable table, int row, const Check& check)
+{
+    // LanguageId is an integer type here, so the loop steps through the six ids from Spanish to
+    // Italian.
+    for (LanguageId language = Spanish; language <= Italian; ++language) {
+        const std::string_view text = catalogText(table, row, language);
+        SCOPED_TRACE("table " + std::to_string(static_cast<int>(table)) + " row " +
+                     std::to_string(row) + " language " + std::to_string(language) + ": " +
+                     std::string(text));
+        check(language, text);
+    }
+}
+
 TEST_F(MessageCatalogTest, sample_rows_match_the_product_texts_in_every_language)
 {
     // Each sample is checked in all six languages, both by explicit language and by current
     // language.
     for (const SampleRow& sample : samples) {
-        // LanguageId is an integer type here, so the loop steps through the six ids from Spanish
-        // to Italian.
-        for (LanguageId language = Spanish; language <= Italian; ++language) {
-            SCOPED_TRACE("table " + std::to_string(static_cast<int>(sample.table)) + " row " +
-                         std::to_string(sample.row) + " language " + std::to_string(language));
+        forEachLanguage(sample.table, sample.row, [&](LanguageId language, std::string_view text) {
             // Indexing texts by language - 1 relies on Spanish being id 1 and Italian id 6, in the
             // order of the texts array.
-            EXPECT_EQ(catalogText(sample.table, sample.row, language), sample.texts[language - 1]);
+            EXPECT_EQ(text, sample.texts[language - 1]);
             // Setting the current language and repeating the lookup shows that the call without a
             // language answers the same text as the explicit one; TearDown undoes the switch.
             setCurrentLanguage(language);
             EXPECT_EQ(catalogText(sample.table, sample.row), sample.texts[language - 1]);
-        }
+        });
     }
 }
 
@@ -603,11 +615,7 @@
         const int limit = catalogBufferSize(table) - 1;
         // Rows are numbered from 1 to catalogRows inclusive, not from 0.
         for (int row = 1; row <= catalogRows(table); ++row) {
-            for (LanguageId language = Spanish; language <= Italian; ++language) {
-                // The trace below includes the text itself so a failure shows which message broke.
-                const std::string_view text = catalogText(table, row, language);
-                SCOPED_TRACE("table " + std::to_string(i) + " row " + std::to_string(row) +
-                             " language " + std::to_string(language) + ": " + std::string(text));
+            forEachLanguage(table, row, [&](LanguageId, std::string_view text) {
                 // An empty text is the answer for a row that does not exist, so every real row
                 // must hold something.
                 EXPECT_FALSE(text.empty());
@@ -621,7 +629,7 @@
                 // with a character outside that code page fails here.
                 EXPECT_TRUE(representable);
                 EXPECT_LE(static_cast<int>(bytes.size()), limit);
-            }
+            });
         }
     }
 }
